While the tool runs a command, an output path that names standard output, such as /dev/stdout, works only when `overwrite` is given a regular file. A folder or a link sent there is handled like any ordinary path, although descriptor 1 leads to standard error at that time. `prepareToOverwrite` also tries to remove the item at such a path. Whenever the explicit output handle is set, `overwrite` should refuse anything but a regular file at such a path, with an error saying what could not be written and why. `prepareToOverwrite` should leave the path alone. Other paths keep their behaviour.

The tool already treats a path that names standard output as a real destination, but only in one branch of `overwrite`. That branch needs three things together: a handle returned by `explicitOutputFileHandle`, a wrapper for which `isRegularFile` is true, and a path for which `fileDescriptorNamedBy` returns `STDOUT_FILENO`. The existing comment gives the reason: during a run, descriptor 1 leads to standard error, so the path itself no longer reaches the output that the user pipes or redirects.

The cause of the gap is that the kind of the wrapper is part of the condition that recognises the path. When a folder arrives for /dev/stdout, the whole condition is false, and `overwrite` carries on as if the path were an ordinary one. `DKFileWrapper::write` follows a link at its path and replaces what the link names. At that moment the link leads to wherever standard error goes, so a log file receiving standard error could probably be replaced by a folder. This is reachable in practice, because `IconMutatingCommand` passes a whole package to `overwrite` with `targetPath()`, which can be the "output-file" value.

`prepareToOverwrite` has a related problem, since it has no notion of standard output at all. It creates the containing folder, runs the refusal check and then calls `removeItemIfPresent` on the path. For /dev/stdout that call addresses the link itself. An ordinary user most likely gets a permission error, and a process that is allowed to remove the link loses it, after which a later `overwrite` no longer finds a path that leads to descriptor 1. In both cases the output does not reach the stream.

I want one answer to the question of whether a path means the real standard output, and I want both methods to use it. A small helper, `standardOutputNamedBy`, returns the explicit handle when it is set and the path leads to descriptor 1, and null otherwise. Returning the handle rather than a boolean suits `overwrite`, which writes to it, and `prepareToOverwrite` only needs to test it. The helper checks the handle first, as the present condition does, so without a handle the path is not examined and both methods behave as they do today.

Inside `overwrite`, the check of the wrapper's kind moves into the branch and becomes a refusal. I considered sending a folder to the stream in some packed form, but that would invent a format that no reader of the output expects. An error is the honest result, because a folder or a link is not a single run of bytes. The text names the kind of item and quotes the path with `curlyQuoted`, as the tool's messages do. A special file gets this message too, in place of whatever error the ordinary write gives it.

With a handle set, take a directory wrapper and the path /dev/stdout. Today `isRegularFile` is false, the branch is skipped, and the folder goes on towards the ordinary path. Afterwards the call throws "Could not write a folder to “/dev/stdout”: only the contents of a single file can go to standard output.", and nothing is written to the handle. A regular file holding the bytes "abc" still enters the branch and is still read through `regularFileContents`, exactly as now.

In `prepareToOverwrite` I return after the containing folder step and before the refusal check. A path that already leads to a descriptor has an existing containing folder, so that step has nothing to create there. Returning before the removal also protects a link of the user's own that leads to /dev/stdout, because `fileDescriptorNamedBy` follows links. The comment at the top of the file, which says that only `effectiveOutputFileHandle` and `overwrite` consult the handle, has to change as well.

Tests should set a handle on a pipe, call `overwrite` with a directory wrapper and /dev/stdout, and check both the error and the empty pipe. A symbolic link wrapper deserves the same check. A third case calls `prepareToOverwrite` on a temporary link to /dev/stdout and expects the link to survive, followed by a regular file whose bytes arrive in the pipe. An ordinary file path with the handle set should still be cleared.

@@ -3,7 +3,8 @@
  * results, turning them into JSON and writing files. A concrete command replaces argumentGrammar
  * and run, whose defaults here are fatal. Results pass through output into a buffer that
  * consoleOutput renders later. One process-wide handle, when set, stands for the real standard
- * output, and both effectiveOutputFileHandle and overwrite consult it.
+ * output. effectiveOutputFileHandle returns it, and prepareToOverwrite and overwrite turn to it
+ * when their path names standard output, which takes the contents of a single file only.
  */
 #include "FacetryModel/ToolCommand.h"
 
@@ -26,6 +27,24 @@
 std::shared_ptr<FileHandle>& explicitOutputFileHandleStorage() {
     static std::shared_ptr<FileHandle> handle;
     return handle;
+}
+
+// The handle that stands for the real standard output, when one is set and the path names standard
+// output; null otherwise. While the tool runs a command, descriptor 1 leads to standard error; a
+// path that names it (/dev/stdout) means the standard output the user pipes or redirects.
+std::shared_ptr<FileHandle> standardOutputNamedBy(const dk::FilePath& path) {
+    const auto& handle = explicitOutputFileHandleStorage();
+    if (handle && DKFileManager::fileDescriptorNamedBy(path.absolutePath()) == STDOUT_FILENO) return handle;
+    return nullptr;
+}
+
+// The error for an output that is not a single run of bytes and so cannot go to a stream.
+DKError notStreamableError(const dk::FilePath& path, const DKFileWrapper& wrapper) {
+    std::string item = "a special file";
+    if (wrapper.isDirectory()) item = "a folder";
+    if (wrapper.isSymbolicLink()) item = "a link";
+    return DKError::make("Could not write " + item + " to " + curlyQuoted(path.absolutePath()) +
+                         ": only the contents of a single file can go to standard output.");
 }
 
 // The folders made above the path, outermost first.
@@ -111,6 +130,8 @@
 
 void ToolCommand::prepareToOverwrite(const dk::FilePath& path) const {
     createContainingFolderIgnoringFailure(path);
+    // A stream has nothing to clear, and the removal below would take away the link that names it.
+    if (standardOutputNamedBy(path)) return;
     refuseReplacingForeignDirectory(path, true);
     // Removal comes after the refusal check, which throws; in the other order a folder the command
     // does not own would already be gone.
@@ -119,11 +140,10 @@
 
 void ToolCommand::overwrite(const dk::FilePath& outputPath, const DKFileWrapper& wrapper,
                             bool creatingIntermediateDirectories) const {
-    // While the tool runs a command, descriptor 1 leads to standard error; a path that names it
-    // (/dev/stdout) means the standard output the user pipes or redirects.
-    if (const auto realStandardOutput = explicitOutputFileHandle();
-        realStandardOutput && wrapper.isRegularFile() &&
-        DKFileManager::fileDescriptorNamedBy(outputPath.absolutePath()) == STDOUT_FILENO) {
+    if (const auto realStandardOutput = standardOutputNamedBy(outputPath)) {
+        // Going on to the write by path would aim at whatever descriptor 1 leads to during the run,
+        // which is not the output the user asked for.
+        if (!wrapper.isRegularFile()) throw notStreamableError(outputPath, wrapper);
         const auto& contents = wrapper.regularFileContents();
         if (!contents) {
             // Without contents, the wrapper's own load error is preferred because it names the
